The text helpers that the NRRD and MetaImage header readers build on do their whitespace and separator scanning by hand. Trimming moves two indices with a cast at each test, word splitting collects characters one at a time and has to flush the last word separately, and the two number parsers each spell out the same start and end checks. Please express these in clearer standard terms, with each shared rule stated once, so that a reader can see at a glance what is accepted. Results must stay exactly as they are for every input.

The functions concerned are TezTrim, TezSplitWords, TezParseInt64 and TezParseDouble. Their results are right as far as I can tell from reading them, so this is not a bug fix. The trouble is that each one describes its scan through index arithmetic, a character accumulator or a repeated condition, and the reader has to work out the rule from that. The rules are short: drop whitespace at both ends, split at spaces and tabs, and accept a number only if it fills the text.

TezTrim is the simplest case. It keeps begin and end, advances begin while the character is whitespace, then lowers end while the character before it is whitespace. Each loop carries its own bound check and its own cast to unsigned char, and the second one reads text[end - 1]. For the seven-character text made of two spaces, "raw", a space and a tab, begin stops at 2 and end stops at 5, so the function returns "raw".

TezSplitWords has the most bookkeeping. It appends every character that is not a separator to word, pushes word when a separator arrives and word is not empty, and clears it. After the loop it needs the same emptiness test and the same push_back again, because the last word has no separator behind it. That second flush is the kind of line that is easily lost when someone touches the loop, and then only inputs without a trailing separator would show it.

The two number parsers share a contract: a leading whitespace character and an empty text are both refused, and the pointer set by strtoll or strtod must land at text.c_str() + text.size(). Both conditions are written out in full in both functions. Only TezParseInt64 explains why the first one is there, so somebody who starts at TezParseDouble sees a check that looks redundant.

I want one small predicate, IsSpace, which holds the cast to unsigned char and the call to isspace. The cast matters where char is signed, because a byte above 127 is then negative and is not a valid argument for isspace. TezTrim can hand that predicate directly to std::find_if_not, which says what the loop means: find the first character that is not whitespace. This needs the algorithm header among the includes.

For the tail of the text, the same search runs over reverse iterators, and base() turns the result back into a forward position just behind the last character to keep. The search must stop at begin and not at the start of the text. With a text of three spaces, the present code leaves begin and end both at 3 and returns an empty string. In the new form begin equals text.end(), so the reverse range is empty, base() gives text.end() again, and the result is still empty. For the "raw" example the two positions are 2 and 5 as before.

I considered writing TezTrim with find_first_not_of and a literal list of whitespace characters. That would look even shorter, but isspace consults the current C locale, and a fixed list would not. The program probably never changes the locale, yet I have no reason to make the result depend on that guess, so the predicate stays built on isspace.

For TezSplitWords the fixed list is exactly right, since the existing rule names only the space and the tab. There I use find_first_not_of to reach a word and find_first_of to reach its end. Take a text made of a space, "64", a tab, "64", two spaces and "32". Today it yields "64", "64" and "32", the last one through the flush after the loop. In the new form the words begin at 1, 4 and 8, the first two end at 3 and 6, and the search for the third end returns npos.

That npos case deserves a comment, because it replaces the separate flush. The length end - begin is then larger than what remains, so substr stops at the end of the text, and the next find_first_not_of starts past the end and returns npos, which ends the loop. A text that is empty or holds only separators gives npos at the first search and therefore no words. A newline still stays inside a word, so "a", a newline and "b" remain one word.

For the parsers I prefer two named predicates, StartsWithNonSpace and FillsText, to a template that wraps the whole conversion. The functions are not identical: TezParseInt64 clears errno and refuses a range error, while TezParseDouble does not look at errno at all. A template would have to hide or parameterise that difference, and it is better left in plain view. The explanation about strtoll and strtod moves to the first predicate, where it serves both functions. The empty text has to be refused up front because the end check alone would pass it: its end pointer equals its start.

The results do not change, so neither reader needs to adapt. The MetaImage reader passes words from TezSplitWords to TezParseInt64 for its sizes and uses TezTrim to recognise blank lines, and both readers rely on TezParseDouble to report a bad field. One thing besides the functions has to follow: the opening comment says that each function stands alone, which stops being true once they share predicates. It should say that they share checks but no state.

A test should pin the edges and not the ordinary cases. For TezTrim that means an empty text, a text of whitespace alone, and whitespace kept in the middle. For TezSplitWords it means leading, doubled and trailing separators, a last word without a separator, and an embedded newline. For both parsers, "12" succeeds, while an empty text, " 12" and "12 " fail. "9223372036854775808" must still fail in TezParseInt64, and a failed parse must leave value untouched.

@@ -1,16 +1,40 @@
 /*
  * Reads the first bytes of a file and gives the trimming, lowercasing, word splitting, whole-field
- * number parsing and path joining that header parsing builds on. Each function stands alone and
- * shares no state with the others.
+ * number parsing and path joining that header parsing builds on. The functions share the small
+ * character and field checks in the unnamed namespace below, but no state.
  */
 #include "volume/detail/HeaderText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+bool IsSpace(char c)
+{
+    // isspace wants the value of an unsigned char; a plain char with a byte above 127 may be negative.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// strtoll and strtod skip leading whitespace themselves, and on an empty text they stop at its end
+// as if it had been read in full. The number parsers refuse both before they convert.
+bool StartsWithNonSpace(std::string const& text)
+{
+    return !text.empty() && !IsSpace(text[0]);
+}
+
+// Whether `end`, as set by strtoll or strtod, lies just behind the last character of the text.
+bool FillsText(std::string const& text, char const* end)
+{
+    return end == text.c_str() + text.size();
+}
+
+} // namespace
 
 std::string TezReadFileHead(std::string const& path, size_t limit)
 {
@@ -42,12 +66,11 @@
 
 std::string TezTrim(std::string const& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(begin, end - begin);
+    auto const begin = std::find_if_not(text.begin(), text.end(), IsSpace);
+    // The search from the back stops at begin, so a text of whitespace alone gives an empty string.
+    std::string::const_reverse_iterator const stop(begin);
+    auto const end = std::find_if_not(text.rbegin(), stop, IsSpace).base();
+    return std::string(begin, end);
 }
 
 std::string TezLower(std::string text)
@@ -59,35 +82,30 @@
 
 std::vector<std::string> TezSplitWords(std::string const& text)
 {
+    // Only spaces and tabs separate words: newlines and other whitespace stay inside them.
+    char const* const separators = " \t";
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        // Only spaces and tabs separate words: newlines and other whitespace stay inside them.
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Behind the last word end may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        size_t const end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
     }
-    if (!word.empty())
-        words.push_back(word);
     return words;
 }
 
 bool TezParseInt64(std::string const& text, int64_t& value)
 {
-    // strtoll and strtod skip leading whitespace themselves, so it is refused here; with the end
-    // check, the number must fill the whole text.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    if (!StartsWithNonSpace(text))
         return false;
     // Cleared so that ERANGE comes from this call alone: "9223372036854775808" overflows and
     // fails.
     errno = 0;
     char* end = nullptr;
     long long const parsed = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size())
+    if (errno != 0 || !FillsText(text, end))
         return false;
     value = parsed;
     return true;
@@ -95,11 +113,11 @@
 
 bool TezParseDouble(std::string const& text, double& value)
 {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    if (!StartsWithNonSpace(text))
         return false;
     char* end = nullptr;
     double const parsed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size())
+    if (!FillsText(text, end))
         return false;
     value = parsed;
     return true;
